EncodeMp3 treats whatever the WaveBuffer holds as 16-bit mono or stereo samples, although the buffer can say otherwise. PCM with 8, 24 or 32 bits per sample comes out as noise at the wrong length, and three or more channels play too slowly with the channels scrambled, while the encode reports success. Integer PCM at 8, 16, 24 and 32 bits with one to eight channels should encode correctly, with surround mixed to stereo. Any other bit depth or channel count should fail with the message "Unsupported sample format". Results for 16-bit mono and stereo must not change.

EncodeMp3 casts pcm->GetData() to const int16_t* and divides GetUsed() by 2 to get the sample count. Both steps assume 16-bit samples, and nothing in that stretch consults GetBitsPerSample. The channel count is read only to choose LAME_MODE_MONO for one channel, so every other count is encoded with the caller's mode, which is stereo for TranscodeTrack.

WaveBuffer carries its own format: channels, bits per sample and rate are set by whoever fills it, or taken from a RIFF header. It converts nothing, so the bytes may well be something other than 16-bit mono or stereo. The encoder entry point accepts interleaved 16-bit samples and has no way to notice the difference. The outcome is a damaged MP3 together with a true result, which is worse than a refusal.

One second of 24-bit stereo at 44100 Hz takes 264600 bytes. The present division gives 132300 samples, which the encoder plays as stereo for one and a half seconds, and each of those samples is assembled from unrelated bytes. With the conversion, the frame size is 6 bytes, so there are 44100 frames and 88200 output samples, which is one second again. A 24-bit sample stored as 00 00 40 becomes 0x4000, or 16384, which is half of full scale as it should be.

One second of 16-bit audio with six channels at 48000 Hz takes 576000 bytes. Today that is 288000 samples, or 144000 stereo frames, so it plays for three seconds with front, centre and back channels following one another. The new lines count 48000 frames and hand over 96000 samples.

I put the conversion in a small class, EncoderInput, beside EncoderStream in the unnamed namespace. It answers how many 16-bit samples the encoder will get, returns a range of them, and translates a sample count back into bytes of PCM. The encode loop then keeps its shape, because it still counts in encoder samples and still takes the smaller of the chunk size and what remains.

The alternative is to convert the whole buffer to 16 bits before the loop. That is simpler to describe, but a long recording would then sit in memory twice, and the work would happen before the first cancel check and the first progress report. Converting a chunk at a time needs a vector of one chunk and keeps both of those working as they do. Refusing everything except 16-bit mono and stereo would be shorter still, but the buffer holds enough information to encode these formats properly.

PCM that is already 16-bit with one or two channels takes a direct path: Read returns a pointer into the buffer, and the count is still GetUsed() / 2. I keep that division instead of counting whole frames, because a stereo buffer that ends in half a frame gives one extra sample today. The ripper's transcode thread probably passes ordinary 16-bit CD audio, so this is the path that matters most, and it should give the encoder the same samples as before, without a copy.

For the wider depths, ReadSample takes the upper two bytes of the little-endian value and drops the rest. MP3 is lossy and the encoder accepts only 16 bits, so dithering is not worth its complexity here. In WAVE files 8-bit samples are unsigned with 128 as silence, so they need the offset removed and then a factor of 256: 128 gives 0, 0 gives -32768 and 255 gives 32512. I read 32-bit samples as integers, since WaveBuffer has a bit count but no flag for floating point.

Mixing needs to know which channel is which, and the buffer knows only how many there are. I use the channel order of WAVE and FLAC files for three to eight channels, written as a short table in which L, R and C name the output side and a dash marks the low-frequency channel, which is left out. The front pair has weight 10 and the other channels weight 7, which is close to the usual 3 dB reduction for centre and surround.

The weighted sum is divided by the total weight, so the mix cannot exceed the 16-bit range and needs no clamp. In the six-channel layout, the left side collects front left, centre and back left with weights 10, 7 and 7, a total of 24. If all three hold 10000, the result is 10000. If only front left holds 12000, the result is 5000. That makes some mixes quieter than the source, which I accept in exchange for never clipping.

Convert works from a single output sample index: dividing by the output channel count finds the frame, and the remainder finds the side. The chunk size comes from the encoder library, so I do not want correctness to depend on its being even. An odd chunk size would merely split a frame between two calls, and the next call would continue with the right side.

Progress has to follow the source format as well. Start receives the byte count of the PCM, and the loop currently reports done * 2, which is right only for 16-bit samples passed straight through. For the 24-bit example, 2304 samples stand for 1152 frames, or 6912 bytes, where the old formula would say 4608. GetPcmBytes does this translation and still gives done * 2 on the direct path.

The format check comes after the sample rate switch, so a bad rate keeps its present message even when the format is also bad. It comes before the encoder is initialised, so a refused format opens neither a stream nor the output file. A depth such as 20 bits, zero channels or nine channels now ends in Fail with "Unsupported sample format", where today each of them goes on into the encode. That is a visible change for such input, and the right one.

Tests should use the recording encoder library that the CD tests already load, provided it exposes the samples it receives, which still has to be checked. They should pin the sample values for 8, 24 and 32 bits in mono and stereo, the six-channel mix with the two results above, and the refusal of 20 bits and nine channels. One case should confirm that 16-bit stereo reaches the encoder unchanged, including a buffer that ends in half a frame. Another should check that the reported progress never passes the total given to Start.

@@ -1,6 +1,7 @@
 /*
- * Binds an encoder library at run time and feeds it 16-bit PCM in chunks, writing the MP3 bytes it
- * returns to a file. The constructor loads the library and looks up its entry points, and
+ * Binds an encoder library at run time and feeds it PCM in chunks, writing the MP3 bytes it returns
+ * to a file. The encoder takes only 16-bit mono or stereo, so other bit depths and surround sound
+ * are converted chunk by chunk. The constructor loads the library and looks up its entry points, and
  * EncodeMp3 refuses to work unless that succeeded. An encode goes in a fixed order: configure,
  * open the stream, encode the chunks, collect the encoder's last bytes, commit the file. EncodeMp3
  * and Fail report to the receiver that TranscodeTrack stored last, so that receiver must still
@@ -17,10 +18,26 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+const uint32_t MaxChannels = 8;
+
+// The stereo side each channel is mixed into, for 3 channels up to MaxChannels, in the channel order
+// of WAVE and FLAC files: L left, R right, C both, - none (the low-frequency channel).
+const char* const channelSides[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// One little-endian sample of size bytes, cut to its upper 16 bits. 8-bit samples are unsigned, with
+// 128 as silence; the wider ones are signed.
+int ReadSample(const uint8_t* bytes, uint32_t size)
+{
+    if (size == 1)
+        return (bytes[0] - 128) * 256;
+    return static_cast<int16_t>(bytes[size - 2] | (bytes[size - 1] << 8));
+}
 
 // One path shared by all transcoders and read only in the constructor, so a change leaves those
 // already built as they are.
@@ -51,6 +68,85 @@
     LameCloseStream m_close;
     LameStream m_handle = 0;
     bool m_open = false;
+};
+
+// The PCM as the encoder takes it: interleaved 16-bit samples, mono for one channel and stereo for
+// more. Samples are counted across the output channels. Only IsSupported and GetChannels may be
+// called for a format that is not supported.
+class EncoderInput
+{
+public:
+    explicit EncoderInput(const WaveBuffer& pcm)
+        : m_pcm(pcm)
+        , m_channels(static_cast<uint32_t>(pcm.GetChannels()))
+        , m_sampleSize(static_cast<uint32_t>(pcm.GetBitsPerSample()) / 8)
+        , m_frameSize(m_channels * m_sampleSize)
+        , m_outputChannels(m_channels == 1 ? 1 : 2)
+        , m_direct(pcm.GetBitsPerSample() == 16 && m_channels <= 2)
+    {
+    }
+
+    bool IsSupported() const
+    {
+        switch (m_pcm.GetBitsPerSample()) {
+        case 8: case 16: case 24: case 32:
+            return m_channels >= 1 && m_channels <= MaxChannels;
+        default:
+            return false;
+        }
+    }
+    // The channels the encoder gets, 1 or 2.
+    uint32_t GetChannels() const { return m_outputChannels; }
+    uint32_t GetSampleCount() const
+    {
+        return m_direct ? m_pcm.GetUsed() / 2 : m_pcm.GetUsed() / m_frameSize * m_outputChannels;
+    }
+    // How many bytes of the PCM the first samples were made from.
+    uint32_t GetPcmBytes(uint32_t samples) const
+    {
+        return m_direct ? samples * 2 : samples / m_outputChannels * m_frameSize;
+    }
+    // The pointer stays valid until the next call.
+    const int16_t* Read(uint32_t first, uint32_t count)
+    {
+        if (m_direct)
+            return reinterpret_cast<const int16_t*>(m_pcm.GetData()) + first;
+        m_converted.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_converted[i] = Convert(first + i);
+        return m_converted.data();
+    }
+
+private:
+    int16_t Convert(uint32_t sample) const
+    {
+        const uint8_t* frame = m_pcm.GetData() + sample / m_outputChannels * m_frameSize;
+        const uint32_t side = sample % m_outputChannels;
+        if (m_channels <= 2)
+            return static_cast<int16_t>(ReadSample(frame + side * m_sampleSize, m_sampleSize));
+        const char* sides = channelSides[m_channels - 3];
+        const char wanted = side == 0 ? 'L' : 'R';
+        int sum = 0;
+        int totalWeight = 0;
+        for (uint32_t channel = 0; channel < m_channels; ++channel) {
+            if (sides[channel] != wanted && sides[channel] != 'C')
+                continue;
+            // Centre and surround go in about 3 dB below the front pair.
+            const int weight = channel < 2 ? 10 : 7;
+            sum += weight * ReadSample(frame + channel * m_sampleSize, m_sampleSize);
+            totalWeight += weight;
+        }
+        // A weighted mean stays within 16 bits, so the mix cannot clip.
+        return static_cast<int16_t>(sum / totalWeight);
+    }
+
+    const WaveBuffer& m_pcm;
+    const uint32_t m_channels;
+    const uint32_t m_sampleSize;
+    const uint32_t m_frameSize;
+    const uint32_t m_outputChannels;
+    const bool m_direct;  // already what the encoder takes, so nothing is copied
+    std::vector<int16_t> m_converted;
 };
 
 } // namespace
@@ -124,6 +220,7 @@
     if (progress)
         progress->Start(totalBytes, _("Transcoding").wc_str());
 
+    EncoderInput input(*pcm);
     LameEncoderConfig config = {};
     config.kind = LAME_CONFIG_KIND;
     config.structVersion = 1;
@@ -131,7 +228,7 @@
     config.sampleRate = static_cast<uint32_t>(pcm->GetSampleRate());
     config.outputSampleRate = static_cast<uint32_t>(outputRate);
     // Mono samples read as stereo would play at twice the speed.
-    config.mode = pcm->GetChannels() == 1 ? LAME_MODE_MONO : mode;
+    config.mode = input.GetChannels() == 1 ? LAME_MODE_MONO : mode;
     config.bitRate = static_cast<uint32_t>(ChooseBitRate(bitRate));
     config.preset = preset;
     config.mpegVersion = 1;
@@ -147,6 +244,8 @@
     default:
         return Fail(_("Invalid samplerate"));
     }
+    if (!input.IsSupported())
+        return Fail(_("Unsupported sample format"));
 
     uint32_t samplesPerChunk = 0;
     uint32_t bufferSize = 0;
@@ -162,10 +261,9 @@
     if (!file.IsOk())
         return Fail(wxString::Format(_("Could not open file:\n%s"), path));
 
-    const int16_t* samples = reinterpret_cast<const int16_t*>(pcm->GetData());
-    // Samples are counted across channels, 2 bytes each: one second of stereo at 44100 Hz is
-    // 176400 bytes, or 88200 samples.
-    const uint32_t sampleCount = pcm->GetUsed() / 2;
+    // Samples are counted as the encoder gets them, across its channels: one second of stereo at
+    // 44100 Hz is 88200 samples, whether the PCM holds it in 176400 bytes (16-bit) or 264600 (24-bit).
+    const uint32_t sampleCount = input.GetSampleCount();
     uint32_t done = 0;
     while (done < sampleCount) {
         if (ProgressCallback::IsCancelled(progress))
@@ -174,16 +272,16 @@
         // 392.
         const uint32_t count = std::min(samplesPerChunk, sampleCount - done);
         uint32_t produced = 0;
-        if (m_encodeChunk(stream.Get(), count, samples + done, output.data(), &produced) != LAME_OK)
+        if (m_encodeChunk(stream.Get(), count, input.Read(done, count), output.data(), &produced) != LAME_OK)
             return Fail(_("Error decoding chunk"));
         if (m_cancelSource && m_cancelSource->IsStopRequested())
             return false;
         if (file.Write(output.data(), produced).LastWrite() != produced)
             return Fail(_("Error writing to output file"));
         done += count;
-        // Start was given bytes, so the sample count is doubled back into bytes.
+        // Start was given the PCM's bytes, so the sample count is turned back into those.
         if (progress)
-            progress->SetProgress(static_cast<int>(done * 2));
+            progress->SetProgress(static_cast<int>(input.GetPcmBytes(done)));
     }
 
     uint32_t produced = 0;
